GL debuggers and frame captures list our shader programs as bare numbers, because the names we build them under serve only for compile and link errors. Where the driver supports object labels, each successfully linked program should carry its vertex and fragment source names, so that a draw can be traced to its shader.

The comment above makeBuiltin says that the name serves only to label compile and link errors. Once a program links, buildProgram just returns its number, and nothing on that path passes the names to GL. Someone who inspects a frame therefore sees program 3 or program 7 and has to work out from the source which shader that is. The information is already at hand when the program is returned, since vertexName and fragmentName are parameters of buildProgram.

I set the label in buildProgram and not in makeBuiltin, because there it covers the built-in programs and whatever else is built through that function, which probably includes the programs of ofShader. The call comes just before the final return, after the branch that deletes the program and returns 0, so a program that fails to link never gets a label. Object labels come from KHR_debug, which a 3.2 core context need not offer. I test GLEW_KHR_debug first and make no GL call when it is missing, so such a driver behaves as it does today.

Length is the one real edge case. GL rejects a label whose character count reaches GL_MAX_LABEL_LENGTH, because that limit includes the terminating zero. Names can get long, since ofShader lists included files in its labels. I cut the text to one character below the limit, as a shortened label is more useful than a GL error and no label. With a limit of 256, a text of 300 characters becomes 255, while one of 255 stays whole.

For the flat built-in program, makeBuiltin passes "builtin flat.vert" and "builtin flat.frag". Today a query for that program's label gives an empty string; afterwards it gives "builtin flat.vert + builtin flat.frag". A test should check such a label with glGetObjectLabel where the extension exists, and check that an overlong name leaves glGetError clean. The comment above makeBuiltin has to change as well, because errors are no longer the name's only use.

@@ -160,8 +160,8 @@
 void main() { fragColor = texture(tex0, texCoordVarying) * globalColor; }
 )";
 
-// The name serves only to label compile and link errors, as in "builtin flat.vert". On failure the
-// program stays 0 and the locations -1.
+// The name labels compile and link errors, as in "builtin flat.vert", and the program itself in GL
+// debuggers. On failure the program stays 0 and the locations -1.
 BuiltinProgram makeBuiltin(const char* fragment, const char* name) {
     BuiltinProgram p;
     p.program =
@@ -289,6 +289,19 @@
 
 Mat4& currentMatrix() { return target().matrices[target().depth]; }
 
+// Gives the program a readable name in GL debuggers and frame captures. Does nothing without
+// KHR_debug, which a 3.2 context need not offer.
+void labelProgram(GLuint program, const std::string& vertexName, const std::string& fragmentName) {
+    if (!GLEW_KHR_debug) return;
+    std::string label = vertexName + " + " + fragmentName;
+    // The limit counts the terminating zero, and GL refuses a longer label instead of cutting it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    size_t longest = size_t(std::max(limit, 1) - 1);
+    if (label.size() > longest) label.resize(longest);
+    glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.data());
+}
+
 // Returns the shader's name, or 0 after printing the compiler's log.
 GLint compileStage(GLenum stage, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
@@ -454,6 +467,7 @@
         glDeleteProgram(program);
         return 0;
     }
+    labelProgram(program, vertexName, fragmentName);
     return program;
 }
 
